The state patch benchmarks in the dashboard render bench report one time per frame. When a patched frame costs too much against the bare render, the numbers do not show whether the JSON work or the page update is to blame. We want a separate timing for producing and decoding a patch, in the same run and the same unit. The existing benchmarks should keep measuring the same steps.

Today stateFrame() does everything in one go. It increments frame, builds the text with patch(), decodes it with applyStateMessage(), calls renderState(), advances the clock, runs the loop and renders. The only figure to compare it with is bareFrame(), which keeps the clock, loop and render steps. Subtracting one from the other leaves a single lump, so a slow decoder and a slow renderState() look the same.

The comment on bareFrame() also describes that lump too narrowly. It says the gap is the cost of decoding the patch and of renderState(). However, patch() is called inside stateFrame(), so building and serializing the text is timed too. Any layout or drawing that renderState() causes is paid in renderFrame() and falls into the gap as well. I correct the comment, because a reader who subtracts the new figure needs to know what remains.

I move the first three steps of stateFrame() into applyNextPatch() and let stateFrame() call it, so the new benchmark times the very code that a patched frame runs. Pausing the benchmark timer around parts of stateFrame() would be the other way, but pausing and resuming on every iteration has its own overhead, which matters for a step this short. I could also build the text outside the timed region. Then the new figure would no longer match what the patched frames contain, and the subtraction would be off by the serialization. So the text stays inside, and the benchmark name says that it covers both building and decoding.

Take a fresh scene, where frame is 0. One stateFrame() call under the present lines sets frame to 1, decodes that patch, calls renderState() and returns a rendered image. Under the new lines it does the same steps in the same order. Three iterations of BM_StatePatchBuildAndDecode leave frame at 3 with three patches decoded into dashboardHost.state, while the timed loop never calls renderState() or renderFrame(). One benchmark is enough for both pages, since applyNextPatch() does not use the page; I build the scene for music only because the constructor needs some page. The result goes through DoNotOptimize as in the other loops, and the unit stays milliseconds so that the figures subtract directly.

Without a render, the loop will probably run many more iterations than the frame benchmarks, so frame climbs further. The patch values derive from that int, so an extremely long minimum time could in principle overflow them; at ordinary run lengths I expect plenty of room. A check of this change should confirm that the new benchmark is listed beside the existing ones, that its loop renders nothing, and that stateFrame() still decodes exactly one new patch before renderState().

@@ -102,20 +102,26 @@
             boost::json::object{{"type", "state.patch"}, {"patch", {{"music", music}, {"system", system}}}});
     }
 
+    // Builds the text of the next patch and decodes it into the state; the page is not told. Both
+    // steps are part of every stateFrame(), so timing this alone gives their share of it.
+    void applyNextPatch() {
+        ++frame;
+        const auto text = patch();
+        applyStateMessage(dashboardHost.state, text);
+    }
+
     // Order per frame: decode the patch into the state, hand it to renderState(), advance the
     // clock one frame, run the loop's due work, then render. Anything renderState() schedules for
     // this frame therefore lands in the image.
     const Image& stateFrame() {
-        ++frame;
-        const auto text = patch();
-        applyStateMessage(dashboardHost.state, text);
+        applyNextPatch();
         pages->renderState(*dashboardHost.state);
         clock->advance(Seconds(1.0 / 60));
         MainLoop::main().runPending();
         return host->renderFrame();
     }
-    // Same clock and loop steps with no patch, so the gap to stateFrame() is the cost of decoding
-    // the patch and of renderState().
+    // Same clock and loop steps with no patch, so the gap to stateFrame() is the cost of
+    // applyNextPatch(), of renderState() and of the layout and drawing that renderState() causes.
     const Image& bareFrame() {
         clock->advance(Seconds(1.0 / 60));
         MainLoop::main().runPending();
@@ -153,4 +159,16 @@
 }
 BENCHMARK(BM_BareSystemFrame)->Unit(benchmark::kMillisecond);
 
+// The JSON share of a patched frame, with no renderState() and no render. Taking it off the gap
+// between a patched and a bare frame leaves what the page update costs. The patch is the same for
+// both pages, so one benchmark serves them; the unit matches theirs for the subtraction.
+void BM_StatePatchBuildAndDecode(benchmark::State& state) {
+    Scene scene(DashboardPage::music);
+    for (auto _ : state) {
+        scene.applyNextPatch();
+        benchmark::DoNotOptimize(scene.dashboardHost.state);
+    }
+}
+BENCHMARK(BM_StatePatchBuildAndDecode)->Unit(benchmark::kMillisecond);
+
 } // namespace
